The composition benchmark times a 1080p page only with the engine's page cache switched off. In a service, the next page is usually composed ahead, and the previous one is still held. What the congregation then waits for is the step that puts such a page up, and no benchmark times that. Please measure, at 1920 x 1080 with the song information lines, a step forward to a page composed ahead and a step back to a page still held. A run where the step composed the page itself must fail visibly instead of reporting a number. The existing benchmarks must keep their names and meaning.

The comment above the helpers says these benchmarks cover what the congregation waits for: composing a page, stepping a transition and fitting a long line. The page benchmark calls `SetCapacity(0)` on the engine's page cache, so every page it puts up is composed from nothing. That is right for measuring composition, but it is the slow path, and the path a running service normally takes is not timed.

The program composes pages ahead for exactly that path. The engine accepts `ForecastPages`, a worker thread composes the named pages, and a step that asks for one of them takes the finished image. A page that a step composed itself is also kept, so going back can be served the same way. If copying the image or working out the page key became slow, or if a key stopped matching, `compose_page_1080p_ms` would not show it.

I could get a rough number by putting the same page up again through `ComposeOnce` with the cache left on. I decide against it, because that never moves to another page and never involves the worker. The operator presses next or previous, so I time `NextPiece` and `PreviousPiece` themselves, on a text that has a second page to step to.

The psalm that the benchmarks share is meant to fill one screen, and the page benchmark requires `ScreenCount()` to be 1. A step forward needs more text, so the new `PagedPsalm` appends six further lines to the request. The look prefers at most six lines a screen, so twelve lines should give at least two screens. I check for at least two and do not demand exactly two, because the steps use only pages 1 and 2 and the pager may split the text differently.

For the forward step, `ComposeNextAhead` clears the cache, names page 2 and waits until the worker is idle. A forecast with an empty text means a page of the text now paged, which is what I want. I still fill in the song and set `ShowInfo`, because the step itself passes `true` for the song information lines and both must describe the same page. The wait is limited to ten seconds, so a stuck worker produces an error and does not hang the run.

Clearing before each forward step matters. Without it, page 2 would stay held after the first step, and later iterations would measure a page kept from earlier. With the clear, each timed step takes an image the worker has just composed. The return to page 1 happens after the timed part, so its composition does not enter the result.

The backward step needs no forecast. One step forward and one back before the loop leave both pages held, since the default capacity is four pages. Inside the loop the forward step is not timed and the `PreviousPiece` call is. I do the warm-up explicitly because I would rather not rely on how the first `Show` treats the cache.

A wrong measurement here would look plausible: if the key did not match, the step would quietly compose the page and the benchmark would report a composition time under the wrong name. `StepMs` therefore reads `Hits()` before and after the step and returns -1 when the count has not risen. Both benchmarks turn that into `SkipWithError` and leave the loop. A negative value as the marker follows what `cold` already does in the page benchmark.

As an example, suppose `Hits()` is 3 before a forward step. If the step is handed page 2, the count becomes 4, and a step of 5 ms is passed to `SetIterationTime` as 0.005 seconds. If the forecast had been made without the song information lines, the keys would probably differ, the count would stay at 3, `StepMs` would return -1 and the run would end with an error. Today neither case is measured, because with a capacity of 0 the cache holds no page and composes none ahead.

Both benchmarks use manual time, because each iteration contains work that must not count. For the forward step that work is a whole composition on the worker and another on the way back, which is probably much longer than the step. If the library chose the iteration count from the manual time alone, it would repeat that costly preparation very often. A fixed count of 10 with 15 repetitions keeps it to 150 prepared steps. The backward benchmark has only another held step as untimed work, so the library can choose its count.

The start-the-timer, do-the-work, convert-to-milliseconds sequence already stands in `ComposeOnce`, in the cold page measurement and in `RunMs`. The new steps would be a fourth copy, so I put it into one small template, `TimeMs`, and let all of them use it. It starts the timer immediately before the work and reads it immediately after, as the three places do now, and it divides nanoseconds by 1e6 as before. In the cold measurement the `Stage` is still built outside the timed part, so `cold` keeps its meaning.

`StepMs` takes a pointer to a member function of `clsProjector`, since `NextPiece` and `PreviousPiece` have the same signature and no overloads. That keeps the timing and the hit check in one place for both directions. `DisplayPiece` does have two overloads, but it is called only inside the `ComposeOnce` lambda with its two flags, so nothing becomes ambiguous.

I leave out one case on purpose, the key pressed while the worker is still composing that very page. Whether the step then waits, or takes the job off the queue and composes the page itself, depends on thread scheduling, so a stable figure would need more control over the worker than these two cases need. The comment above the functions names only the two steps that are timed.

The checks worth pinning down are inside the benchmarks: the text pages into at least two screens, the worker comes to rest with a page held, and each timed step is handed its page. The cache hook that exists for tests is not needed for that. Still to be confirmed by running is that the forecast's key matches what `NextPiece(true)` asks for under the stage's look. I expect it to, and if it does not, the benchmark reports an error and no figure.

@@ -12,17 +12,24 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <numeric>
 
-// What the congregation waits for: composing a page, stepping a transition,
-// and fitting a long line to the width.
+// What the congregation waits for: composing a page, stepping to a page
+// composed ahead or still held, stepping a transition, and fitting a long
+// line to the width.
 namespace {
-double ComposeOnce(Stage& stage) {
+// The time the work takes, in milliseconds.
+template <class Work> double TimeMs(Work&& work) {
     QElapsedTimer timer;
     timer.start();
-    stage.projector->DisplayPiece(true, false);
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double ComposeOnce(Stage& stage) {
+    return TimeMs([&] { stage.projector->DisplayPiece(true, false); });
 }
 
 void compose_page_1080p_ms(benchmark::State& state) {
@@ -31,14 +38,11 @@
         // The first page a fresh engine composes in this process: fonts and
         // the background picture met for the first time.
         Stage fresh;
-        QElapsedTimer timer;
-        timer.start();
-        fresh.Show(true);
-        cold = double(timer.nsecsElapsed()) / 1e6;
+        cold = TimeMs([&] { fresh.Show(true); });
     }
     Stage stage;
     // The composition itself: the page put up again is not taken from the
-    // engine's page cache.
+    // engine's page cache (the step_page benchmarks time one that is).
     stage.projector->Pages().SetCapacity(0);
     stage.Show(true);
     if (stage.projector->ScreenCount() != 1 ||
@@ -54,6 +58,76 @@
     state.counters["compose_page_1080p_cold_ms"] = cold;
 }
 
+// The psalm with six lines more, so that there is a second page to step to;
+// page 1 is up and the engine's page cache is on.
+struct PagedPsalm {
+    Stage stage;
+    clsProjector& projector = *stage.projector;
+    PageCache& pages = projector.Pages();
+    bool paged = false;
+
+    PagedPsalm() {
+        stage.request.Text =
+            Psalm + QStringLiteral("\r\nHe restoreth my soul:\r\nhe leadeth me in the paths\r\n"
+                                   "of righteousness\r\nfor his name's sake.\r\n"
+                                   "Yea, though I walk\r\nthrough the valley");
+        paged = stage.Show(true) && projector.ScreenCount() >= 2;
+    }
+    // Has the cache's worker compose page 2, no other page being held;
+    // whether it is there.
+    bool ComposeNextAhead() {
+        pages.Clear();
+        clsProjector::PageForecast next; // no text: the one now paged
+        next.Song = projector.Song();
+        next.ShowInfo = true;
+        next.Page = 2;
+        projector.ForecastPages({next});
+        return pages.WaitUntilIdle(std::chrono::seconds(10)) && pages.HeldPages() > 0;
+    }
+    // The time of a step, -1 when it was not handed its page by the cache.
+    double StepMs(void (clsProjector::*step)(bool)) {
+        const int hits = pages.Hits();
+        const double ms = TimeMs([&] { (projector.*step)(true); });
+        return pages.Hits() > hits ? ms : -1;
+    }
+};
+
+void step_page_ahead_1080p_ms(benchmark::State& state) {
+    PagedPsalm run;
+    if (!run.paged) {
+        state.SkipWithError("the text does not give two pages");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = run.ComposeNextAhead() ? run.StepMs(&clsProjector::NextPiece) : -1;
+        if (ms < 0) {
+            state.SkipWithError("the next page was not taken from the page cache");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        run.projector.PreviousPiece(true);
+    }
+}
+
+void step_page_back_1080p_ms(benchmark::State& state) {
+    PagedPsalm run;
+    if (!run.paged) {
+        state.SkipWithError("the text does not give two pages");
+        return;
+    }
+    run.projector.NextPiece(true);
+    run.projector.PreviousPiece(true); // both pages are held from here on
+    for (auto _ : state) {
+        run.projector.NextPiece(true);
+        const double ms = run.StepMs(&clsProjector::PreviousPiece);
+        if (ms < 0) {
+            state.SkipWithError("the previous page was not taken from the page cache");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+}
+
 // A Wipe Right on the shown 1920 x 1080 window; each run returns its time.
 struct WipeRight {
     Stage stage;
@@ -68,10 +142,7 @@
         wipe.Speed = speed;
     }
     double RunMs() {
-        QElapsedTimer timer;
-        timer.start();
-        engine.Run(wipe);
-        return double(timer.nsecsElapsed()) / 1e6;
+        return TimeMs([&] { engine.Run(wipe); });
     }
 };
 
@@ -116,6 +187,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+// Each step has its page composed ahead outside the manual time: a fixed
+// count of runs keeps that from being done many times over.
+BENCHMARK(step_page_ahead_1080p_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(step_page_back_1080p_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 // Manual time is the time of one step: a fixed count of runs keeps the
 // benchmark from running each step's worth of time many times over.
 BENCHMARK(transition_step_ms)
